The code that opens and inspects download files repeats itself. Both opens list the same basic flags, three functions each run and check their own `fstat`, and the plain-file check that precedes taking an identity is written once for descriptors and again for paths. A change to what counts as the identity of a plain file, or to how files are opened, must therefore be made in several spots that can drift apart. Please have each of these rules stated once. Results, `errno` values, open flags and file mode must stay exactly as they are.

The repetition here is small in each spot, but it concerns the rules this code exists for. `OpenToAppend` and `CreateEmpty` both call `Utils::Sys::Open` with `O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC` and `kFileMode`, and each adds its own flags to that set. A reader has to compare two long expressions to learn that they differ only in `O_APPEND | O_NONBLOCK` on one side and `O_EXCL` on the other.

The second repetition is the status query. `OwnPlainFileIdentity`, `IdentityOf` and `Size` each declare a zeroed `struct stat`, call `fstat` and test the result against 0. `EntryIs` does the same with `lstat`, because it must look at the entry itself. The third repetition is the step from a status to an identity: `IdentityOf` and `EntryIs` both test `S_ISREG` before they call `IdentityOfInfo`, while `IdentityOfInfo` itself accepts any kind of file and leaves it to its caller to remember the check.

I want three small helpers in the anonymous namespace. `OpenToWrite` holds the common flags and the mode and takes the extra flags from its caller. `InfoOf` returns the status of a descriptor as an optional, which is empty when `fstat` fails. `PlainFileIdentity` replaces `IdentityOfInfo` and returns an optional that is empty for anything but a regular file, so the check and the identity can no longer be separated.

For the opens, I considered a single constant with the shared flags and leaving both calls to `Utils::Sys::Open` in place. That would still repeat the path conversion and `kFileMode`, so a function is the better fit. It keeps going through the `Utils::Sys` wrapper, which matters because tests can replace the open call with a fake. Such a fake gets the same path, the same mode and the same flag value as before, since the order in which the bits are combined has no effect.

Appending passes `O_APPEND | O_NONBLOCK`, and creating passes `O_EXCL`. The comment that explains `O_NONBLOCK` stays at the append call, because only that call uses it. The remark that the file is opened for reading too, so that the digest can read through it, moves to the helper, because `O_RDWR` now lives there and applies to both kinds of open.

`InfoOf` covers descriptors only. I could add a counterpart for paths, but `EntryIs` would be its single user and nothing would be saved. `EntryIs` therefore keeps its own `lstat` and compares the result of `PlainFileIdentity(info)` with the given identity. Comparing an optional with a plain value is false when the optional is empty, which is exactly what the separate `S_ISREG` test achieves today. The part-joining code already compares the result of `IdentityOf` with a stored identity in this way.

Take an entry on device 2049 with inode 77 and owner 1000, and an identity holding the same three values. If the entry is a regular file, `EntryIs` gives true today, and it gives true afterwards because the optional holds an equal identity. If the entry is a symbolic link, `lstat` succeeds but reports a link. Today `S_ISREG` stops the expression and the result is false; afterwards `PlainFileIdentity` is empty and the comparison is false as well.

`OwnPlainFileIdentity` keeps its stricter conditions: `WhyNotOurs` must have no objection and the link count must be 1. A file with a link count of 2 is refused under both forms. It then obtains the identity through `PlainFileIdentity`, which tests for a regular file once more. `WhyNotOurs` already refuses other kinds when asked for `OwnKind::kFile`, so the second test never changes the answer. It costs one comparison, and I prefer that to keeping an unchecked variant beside the checked one.

`Size` needs some care with closed files. Today `fd_ >= 0` is tested before `fstat`, so a closed file gives -1 without a system call that would set `errno`. I keep that guard in front of `InfoOf`. With `fd_` at -1 the result is -1 in both forms, and for an open file of 4096 bytes it is 4096 in both. The download code takes its resume offset from this value, so it must not shift.

In `CreateEmpty` the end of the function can take the same shape as the one in `OpenToAppend`: return the `OwnedFile` when there is an identity, otherwise fall through to the cleanup. The order inside the cleanup has to stay, because `Utils::Sys::Close` may change `errno` and `EIO` must be assigned after it. The early return for a failed open also stays ahead of the identity query, so the `errno` from the open still reaches the caller.

Since nothing observable should move, tests should pin the present behaviour. A fake for the open call can record the flags and mode of both opens and check them against the full expected values, which guards the split between common and extra flags. Beyond that, I would check that `EntryIs` is true for the opened file and false for a link to it, that a file with a second hard link is replaced by an empty one on append, and that `Size` gives -1 after `Close`.

@@ -14,6 +14,14 @@
 
 constexpr mode_t kFileMode = 0644;
 
+// Opens the file at `path`, making it when there is none; a link standing there is never followed.
+// Opened for reading too, so that the digest can read the bytes through this very file (see
+// FollowingDigest). `extraFlags` is what the caller needs besides.
+int OpenToWrite(const std::string& path, int extraFlags) {
+  constexpr int kCommonFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  return Utils::Sys::Open(path.c_str(), kCommonFlags | extraFlags, kFileMode);
+}
+
 // The open failed because of what stands at the path (a link, a pipe, a folder, a file we may
 // not write), not for want of descriptors, memory or space: replacing the entry can help.
 bool ForeignEntry(int error) {
@@ -21,36 +29,45 @@
          error == EOPNOTSUPP;
 }
 
-FileIdentity IdentityOfInfo(const struct stat& info) { return {info.st_dev, info.st_ino, info.st_uid}; }
+// What the system records of the file open at `fd`; nothing when that can't be read.
+std::optional<struct stat> InfoOf(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The identity of the plain file that `info` describes; nothing for anything else.
+std::optional<FileIdentity> PlainFileIdentity(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino, info.st_uid};
+}
 
 // Only a plain file of ours that no other name shares is appended to: a second name (a hard link)
 // may be another user's file, and a file of another owner was put here by someone else.
 std::optional<FileIdentity> OwnPlainFileIdentity(int fd) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !Utils::WhyNotOurs(info, Utils::OwnKind::kFile, Utils::OwnAccess::kAnyMode).empty() || info.st_nlink != 1) {
+  const auto info = InfoOf(fd);
+  if (!info || !Utils::WhyNotOurs(*info, Utils::OwnKind::kFile, Utils::OwnAccess::kAnyMode).empty() ||
+      info->st_nlink != 1) {
     return std::nullopt;
   }
-  return IdentityOfInfo(info);
+  return PlainFileIdentity(*info);
 }
 
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(int fd) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return IdentityOfInfo(info);
+  const auto info = InfoOf(fd);
+  return info ? PlainFileIdentity(*info) : std::nullopt;
 }
 
 bool EntryIs(const std::string& path, const FileIdentity& identity) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && IdentityOfInfo(info) == identity;
+  return lstat(path.c_str(), &info) == 0 && PlainFileIdentity(info) == identity;
 }
 
 OwnedFile OwnedFile::OpenToAppend(const std::string& path) {
-  // O_NONBLOCK keeps the open of a planted pipe from waiting; a plain file ignores it. Opened for
-  // reading too, so that the digest can read the bytes through this very file (see FollowingDigest).
-  const int fd =
-      Utils::Sys::Open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kFileMode);
+  // O_NONBLOCK keeps the open of a planted pipe from waiting; a plain file ignores it.
+  const int fd = OpenToWrite(path, O_APPEND | O_NONBLOCK);
   if (fd < 0 && !ForeignEntry(errno)) return {};
   if (fd >= 0) {
     if (const auto identity = OwnPlainFileIdentity(fd)) return OwnedFile(fd, *identity);
@@ -64,17 +81,14 @@
   // O_EXCL: should anything be put in its place meanwhile, the open fails instead of writing
   // through it.
   unlink(path.c_str());
-  const int fd = Utils::Sys::Open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+  const int fd = OpenToWrite(path, O_EXCL);
   if (fd < 0) return {};
   // The file as this system records it: on a file system without owners (FAT) its owner may not
   // be us, and it is still the file written here.
-  const auto identity = IdentityOf(fd);
-  if (!identity) {
-    Utils::Sys::Close(fd);
-    errno = EIO;
-    return {};
-  }
-  return OwnedFile(fd, *identity);
+  if (const auto identity = IdentityOf(fd)) return OwnedFile(fd, *identity);
+  Utils::Sys::Close(fd);
+  errno = EIO;
+  return {};
 }
 
 OwnedFile::~OwnedFile() { Close(); }
@@ -91,8 +105,8 @@
 }
 
 int64_t OwnedFile::Size() const {
-  struct stat info {};
-  return fd_ >= 0 && fstat(fd_, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+  const auto info = fd_ >= 0 ? InfoOf(fd_) : std::nullopt;
+  return info ? static_cast<int64_t>(info->st_size) : -1;
 }
 
 bool OwnedFile::Write(const void* data, size_t size) { return fd_ >= 0 && Utils::Sys::WriteAll(fd_, data, size); }
